Type-to-select in the viewer window treats keys that type nothing as part of the name. Escape, Backspace, Home or a function key puts its character into the search text, so a typing mistake cannot be corrected or abandoned. The half-second delay also causes trouble. Tab, Return or an arrow key pressed during it acts on the old selection, and after a click the late search moves the selection away.

Backspace should correct the text and Escape drop it. Other non-text keys and unclaimed Command shortcuts should leave it alone. Tab, Return and arrows should act on the name just typed, and a left or right mouse press should cancel the waiting search.

In `keyDown`, Tab, BackTab, Return and the four arrow keys have their own branches, and whatever is left falls through to the type-to-select code. That code appends `event.characters()` to `searchString_` without looking at it, then schedules `callSearch` half a second ahead. There are two separate faults here: what gets into the text, and what happens between the last key and the search.

The first fault follows from how special keys are encoded. `platform::ui::keys` gives every special key a character: Escape is 0x1b, the key above Return is 0x7f, Home is 0xF729. No file name is likely to contain these, but they are appended like letters. If I type "rx", press the key above Return and type "e", the present lines search for the four characters r, x, 0x7f, e. With the new lines the text goes "rx", "r", "re", and the search looks for "re".

The second fault is one of order. If I type "re" and press Return 0.2 seconds later, Return is handled while `searchString_` still holds "re" and the selection is the old one. The search then runs 0.3 seconds after that and moves the selection, when the action has already gone to the wrong item. With the new lines `callSearch` runs at the start of that Return, so the branch reads its state after the search. This matters most for Return, which can open a file or start a rename.

For these keys I considered cancelling the waiting search, but that would throw away what the user has just typed, and someone who types a name and presses Return means that name. Running the search first does what was meant. It needs one call ahead of the branches, because `callSearch` already returns at once when the text is empty. An arrow key held down with no text waiting therefore costs only that check.

A mouse press is the opposite case. The pointer makes its own choice, so finishing the search first would only load something the user is about to leave. `sendEvent` gets every event of the window first, so clearing the text there covers presses on the path line as well as presses passed on to the views. I include the right button, because a context menu should not have the selection change beneath it. The price is that a press on a scroll bar drops the text too, which I accept: the user types the name again.

I do not try to cancel the scheduled call when the text is dropped. A call that fires with empty text does nothing, and the next typed character schedules again through the same `perform` call. Its last argument probably replaces the earlier request, since the window is described as searching half a second after the last key. That is worth confirming, but the new lines rely on it no more than the present ones do.

To decide what counts as text I test the first character of `event.characters()`. Anything below space is refused, which includes 0 for a key that yields no characters, and so are 0x7f and the range from `UpArrow` to `Help`, 0xF700 to 0xF746, which spans the special keys the event header defines. Space and accented letters still pass. F5, at 0xF708, adds three stray UTF-8 bytes today and will add nothing. Refused keys return before the schedule and the time stamp are touched, so they neither delay a waiting search nor discard it.

Command needs its own check. Key equivalents are offered to the views and the main menu, so a Command key that reaches `keyDown` is most likely a shortcut that nothing claimed. Today Command-K can start a search for names near "k". The check stands after the Tab, Return and arrow branches, so those keys keep working with Command held, and before the erase test, so an unclaimed Command-Backspace does not quietly shorten the text.

Backspace has to respect UTF-8. `searchString_` is a byte string, and popping one byte from "é" (0xC3 0xA9) would leave a broken lead byte for the search. `eraseLastCharacter` therefore drops bytes until it has removed one that is not a continuation byte. The event header has both 0x08 and 0x7f as characters for deleting backwards, so I accept either. If characters remain, the half-second delay starts again, just as it does after a typed letter. If none remain, there is nothing to schedule.

`callSearch` needs a small change because it can now run while its own delayed call is still outstanding. Today it clears `searchString_` only after `loadRepWithNameApprox` returns. If loading ever ran a nested event loop, the delayed call could find the same text and search a second time. Swapping the text into a local before the search closes that gap. The comment above `update()` says the search has no event behind it, which will hold only for the delayed call, so I reword it. The extra `update()` after a key should be harmless, since the application does the same after each event it dispatches.

The helpers are free functions in an anonymous namespace, because the class declaration stays as it is and none of them needs a member. The one-second expiry keeps its condition and also applies before an erase, so Backspace cannot revive stale text. The class comment in the header, which says that anything else feeds the search, becomes a little too broad and deserves a touch-up later.

Tests can use `searchString()` and events built with `Event::key` and `Event::mouse`. They should pin down that "r", "x", 0x7f, "e" leaves "re", that erasing after "é" leaves an empty string, that Escape empties the text, and that Home, F5 and Command-K leave it unchanged. For the order, typing a name and sending Return or Down at once should find the text already empty and the named item current before the key acts. A left or right press should empty the text and leave the selection where the click put it once the half second has passed.

@@ -12,9 +12,40 @@
 #include "tessaray/views/TYViewerAppController.h"
 #include "tessaray/views/TYViewerGlobals.h"
 
+#include <string>
+
 namespace tessaray {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The characters of the four arrow keys follow one another.
+bool isArrowKey(char32_t c) { return c >= ui::keys::UpArrow && c <= ui::keys::RightArrow; }
+
+// The keys that act on the selection instead of typing a name.
+bool actsOnSelection(char32_t c) {
+    return c == ui::keys::Tab || c == ui::keys::BackTab || c == ui::keys::Return || isArrowKey(c);
+}
+
+// Whether the character can be part of a typed name: control characters and
+// those that stand for special keys (Home, F1, Help ...) cannot.
+bool isNameCharacter(char32_t c) {
+    if (c < U' ' || c == ui::keys::Delete) return false;
+    return c < ui::keys::UpArrow || c > ui::keys::Help;
+}
+
+// Takes the last character off UTF-8 text: its continuation bytes and the
+// byte that leads them.
+void eraseLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+}   // namespace
 
 TYDocumentWindow::TYDocumentWindow() { setBackgroundColor(viewerGlobals().bckgdColor); }
 
@@ -44,6 +75,9 @@
 void TYDocumentWindow::sendEvent(const ui::Event& event) {
     const bool press = event.type() == ui::EventType::LeftMouseDown;
     const bool commandClick = press && (event.modifierFlags() & ui::CommandKeyMask);
+    // A click makes a choice of its own: a search still waiting must not move
+    // the selection away from it.
+    if (press || event.type() == ui::EventType::RightMouseDown) searchString_.clear();
     // A click on the path line above the views shows the folders that hold
     // the shown one, up to the root; choosing one shows it. The menu opens
     // once the button is up, as a menu opened by a click does.
@@ -71,6 +105,9 @@
 void TYDocumentWindow::keyDown(const ui::Event& event) {
     auto delegate = manager();
     const char32_t c = ui::firstCharacter(event.charactersIgnoringModifiers());
+    // These keys mean the name typed just before them: a search still waiting
+    // runs first.
+    if (actsOnSelection(c)) callSearch();
     if (c == ui::keys::Tab || c == ui::keys::BackTab) {
         if (delegate) delegate->tabKeyHit((event.modifierFlags() & ui::ShiftKeyMask) != 0);
         return;
@@ -90,13 +127,26 @@
             list->startEditRepName(rep);
         return;
     }
-    if (c >= ui::keys::UpArrow && c <= ui::keys::RightArrow) {
+    if (isArrowKey(c)) {
         if (delegate) delegate->arrowKeyDown(event);
         return;
     }
+    // A Command key that comes this far is a shortcut nobody took.
+    if (event.modifierFlags() & ui::CommandKeyMask) return;
+    if (c == ui::keys::Escape) {
+        searchString_.clear();
+        return;
+    }
+    const bool erases = c == ui::keys::Backspace || c == ui::keys::Delete;
+    if (!erases && !isNameCharacter(event.character())) return;
     const double now = event.timestamp() > 0 ? event.timestamp() : platform::RunLoop::main().now();
     if (now - timeStamp_ > 1.0) searchString_.clear();
-    searchString_ += event.characters();
+    if (erases)
+        eraseLastCharacter(searchString_);
+    else
+        searchString_ += event.characters();
+    // Nothing left to look for; a call still waiting finds the text empty.
+    if (searchString_.empty()) return;
     perform(*this, platform::Selector::method<TYDocumentWindow>("callSearch", &TYDocumentWindow::callSearch), nullptr,
             0.5, true);
     timeStamp_ = now;
@@ -108,10 +158,13 @@
 
 void TYDocumentWindow::callSearch() {
     if (searchString_.empty()) return;
-    if (auto delegate = manager()) delegate->loadRepWithNameApprox(searchString_);
-    searchString_.clear();
-    // The search runs after the last key, with no event behind it that
-    // would have the window's items (the toolbar's Trash) validated again.
+    // The text is taken before the search: when a key runs it early, the
+    // delayed call is still to come and must find nothing.
+    std::string text;
+    text.swap(searchString_);
+    if (auto delegate = manager()) delegate->loadRepWithNameApprox(text);
+    // The delayed search has no event behind it that would have the
+    // window's items (the toolbar's Trash) validated again.
     update();
 }
 
